A ribbon button whose look hides its label shows no picture and no text when its action has no icon, so users cannot tell it from its neighbours. Such a button should show the first character of its text where the icon would be.

In `paintEvent`, the `drawIcon` lambda returns immediately when `icon.isNull()`, which is fine while a label is drawn as well. When `m_label` is false, though, nothing else identifies the button, so an action without an icon leaves an empty space. This is a realistic state, because the office defaults for `GroupSmall` are a small image without the label. A ribbon that narrows can therefore take a readable button to a blank one.

I considered forcing the label on when the icon is missing. That would change the button's width, and it would override a look that the control asked for through `setLook`. Drawing a stand-in inside `target` avoids both, since `target` is the rectangle the icon would have filled. The lambda needs the button's text for this, so `text` has to be set before the lambda instead of after it. The pen is already set to `textColor` before `drawIcon` is called, so the character takes the same colour as a label. The larger bold font is wrapped in `save` and `restore`, so it does not leak into later drawing.

Take an action with the text "Save" and no icon, in a small look without a label. At present `drawIcon` returns and the icon area stays empty. With the change, a bold "S" is centred in the 16 px square with a pixel size of 12. In the large look without a label, the 32 px square gives a pixel size of 24. With the label visible, `drawIcon` still draws nothing for a null icon, because the label already names the button.

The text is trimmed first, so a leading space does not produce an invisible character, and text that is empty or only spaces still draws nothing. A first character stored as a surrogate pair has to be taken as two code units, or half of it would be drawn. A test should render an unlabelled button without an icon and check that the icon area differs from that of the same button with empty text. It should also check that a labelled button without an icon keeps that area empty.

@@ -209,9 +209,24 @@
     const QIcon icon = currentIcon();
     const QIcon::Mode mode = !enabled ? QIcon::Disabled : (hover ? QIcon::Active : QIcon::Normal);
     const QIcon::State state = checked ? QIcon::On : QIcon::Off;
+    const QString text = currentText();
     auto drawIcon = [&](const QRect& target) {
-        if (icon.isNull())
+        if (icon.isNull()) {
+            // With neither icon nor label the button would be blank, so the first character of its
+            // text stands in for the icon.
+            const QString name = text.trimmed();
+            if (!m_label && !name.isEmpty()) {
+                QFont initialFont = font();
+                initialFont.setPixelSize(target.height() * 3 / 4);
+                initialFont.setBold(true);
+                p.save();
+                p.setFont(initialFont);
+                // A surrogate pair is one character in two code units.
+                p.drawText(target, Qt::AlignCenter, name.left(name.at(0).isHighSurrogate() ? 2 : 1));
+                p.restore();
+            }
             return;
+        }
         const QPixmap pixmap = visiblePixmap(icon, target.size(), mode, state, colors.pageBackgroundBottom);
         if (pixmap.isNull())
             return;
@@ -229,7 +244,6 @@
     };
 
     const QFontMetrics fm = fontMetrics();
-    const QString text = currentText();
     p.setPen(textColor);
     if (large) {
         drawIcon(QRect((r.width() - LargeIconSize) / 2, 3, LargeIconSize, LargeIconSize));
